When a sprite is wanted sharper and its strip can't be read any more, it vanishes, and so does any sprite not read yet, even with a good sprite cache. Draw it from the cache at the cached resolution instead, and keep reading other sprites.

SpriteStore::frame reads a sprite from the cache only when its sharper_ entry is 0. A sprite that has been made sharper always goes to prepare_sprite, which needs the strip. If that throws, the handler releases the sprite and sets images_ to nullptr. Every later read depends on images_, so one strip that fails also stops sprites that are still intact in the cache and just haven't been drawn yet.

Take res_ at 0.5, an open cache, and a sprite whose sharper_ entry is {1, 0.5}, with the strips removed after the start. Today prepare_sprite throws, frame returns nullptr, and images_ becomes null. A second sprite, not read yet and with a sharper_ entry of 0, then also gets nullptr without the cache being asked. With the change, the handler calls read_cached for the first sprite and frame returns its image at 0.5. images_ stays set, so the second sprite is read from the cache as usual.

I want the fallback in the handler, not ahead of the strip, because the cache holds only the res_ version and the strip is still the right source when it can be read. Keeping the old textures alive inside make_sharper would be another way, but it would hold two sets of textures for a moment and change when a sprite is released. The sharper_ entry stays as it is: resetting it would probably make the renderer ask for the sharper version again on each draw. Once the fallback succeeds, the sprite's vector is no longer empty, so the strip isn't tried on every frame.

The fallback applies only to sprites made sharper, since any other sprite has already been looked for in the cache by then. If there is no cache, or read_cached returns false, images_ is cleared as it is now. A test should load from a good cache, take the strips away, make one sprite sharper, and check that both it and a sprite not drawn before still give an image. It should also check that the same steps without a cache still give nullptr for the sprite made sharper.

@@ -334,9 +334,12 @@
 Image* SpriteStore::frame(SpriteId id, double frame) {
   if (id == spr_none || id >= kSpriteCount) return nullptr;
   std::vector<Image>& s = sprites_[id];
-  if (s.empty() && images_ && !(cache_ && sharper_[id].x == 0 && read_cached(id))) {
+  // The cache holds every sprite at res_: one made sharper is read from its
+  // strip, and from the cache only when that fails.
+  const bool sharper = sharper_[id].x > 0;
+  if (s.empty() && images_ && !(cache_ && !sharper && read_cached(id))) {
     try {
-      const TextureRes r = sharper_[id].x > 0 ? sharper_[id] : TextureRes{res_, res_};
+      const TextureRes r = sharper ? sharper_[id] : TextureRes{res_, res_};
       const SpriteInfo& info = sprite_info(id);
       for (Pixels& f : prepare_sprite(id, dir_, r)) {
         s.push_back(images_->make_held(f, info.width, info.height));
@@ -344,7 +347,12 @@
       }
     } catch (const std::exception&) {
       release(id);
-      images_ = nullptr;  // the files have gone: no more tries every frame
+      // Better drawn soft than not at all: the cache may still hold the
+      // sprite at res_. Its images are then held like any others, so the
+      // strip is not tried every frame, and the sprites not read yet can
+      // still come from the cache.
+      const bool softer = sharper && cache_ && read_cached(id);
+      if (!softer) images_ = nullptr;  // the files have gone: no more tries every frame
     }
   }
   if (s.empty()) return nullptr;
